The console can only be driven by typing. Whenever a host is running it asks which engine or host to use, so a piped first line is spent on that question, and any answers come mixed with the banner and prompts. Please accept options after the ini path: `--builtin` and `--host NAME` settle the choice without a question, and `--request TEXT`, which may be repeated, prints the answers without banner or prompt and then ends, using the built-in engine unless a host is named. An unreachable named host, a bad option or a syntax error in such a run must give a non-zero exit code. Typed sessions stay as they are.

`RunPavit` takes a whole vector of arguments but uses only `args[0]`, the ini path. Everything else the user wants has to arrive through `in`, as an answer to the host question or as a line at the prompt. That suits a person at a keyboard, but it makes the console awkward to call from a script that wants to ask the engine one thing and read the result.

The host question is the worse half of the problem. `SelectInterface` fills `handles` from the directory and starts asking only when that vector is not empty. The meaning of the first input line therefore depends on what else is running on the machine. With no host, the line goes to the engine; with one host, it is taken as an answer to the question. A script cannot know in advance which case it will meet.

Take the arguments `{"vaneth.ini"}`, the input `hello`, and one running host named `Alpha`. The present code prints `[1] : Alpha` under entry 0 and enters the asking loop, so `hello` is consumed there and never reaches `Request`. With `{"vaneth.ini", "--builtin"}` and the same input, `handles` stays empty, the question is skipped, and `hello` is sent at the first `echo-mode > ` prompt.

The output has a similar problem. The banner, the list, the kernel version, the mode hint and the prompts all go to the same stream as the answers. A caller that wants only the answer has to cut it out of that text. For requests given as arguments I leave all of the surrounding text out, so that a clean run prints each answer followed by a newline and nothing else.

I read the options in one small function, `ParseOptions`, which starts at index 1. The first argument keeps its meaning as the ini path whatever it looks like, so existing calls with one argument or none are unaffected. The price is that the ini path has to be given before any option, and the usage text says so. Guessing whether the first word is a path or an option would be friendlier, but it would change how an existing argument is read.

Words after the ini path that do not begin with `--` have no effect today, and I leave that alone. A word that does begin with `--` and is not one of the three options is refused with a message, the usage line and exit code 2. Ignoring it would be worse: a misspelt `--reqest` would drop the user into an interactive prompt, and a script would then wait on input that never comes. An option at the end of the arguments without its value, or with an empty one, is refused in the same way.

I choose hosts by name and not by the number in the list. The numbers come from the position in `TSakuraHostList`, which is ordered by window handle, so the same host can have a different number on the next start. The name is the one part of the list that a script can reasonably write down. Two hosts can share a name, so `AttachByName` tries each match in list order and returns the first one that `Attach` can reach.

`Attach` can return null, for example when a host closes after it was listed. For a named host I do not want the built-in engine to take over, because the script would then get answers from a different dictionary with no sign that anything went wrong. `SelectInterface` returns with a null `interface` instead, and `RunPavit` prints `cannot attach to` with the name and returns 1. That check has to come before `*chosen.interface` is dereferenced, and after the `ended` case, which also leaves the pointer null but keeps its result of 0.

A request without `--host` uses the built-in engine even when hosts are running. Asking the question there would bring back the dependence on the machine's state that this change is meant to remove. For that reason `--request` sets `settled` just as the other two options do. If `--builtin` and `--host` are both given, the later one wins, since `--builtin` clears the stored name.

The prompt loop already contains the code that sends a line and turns a `TVanethSyntaxError` into printed text. The argument requests need exactly that as well, so I move it into `SendRequest`, which also reports whether the request succeeded. The typed loop still builds the `$(...)` wrapping for command mode and passes the finished text along. Requests from the arguments are sent exactly as written, so a caller who wants a command writes `$(...)` in the text. It also means that `.` and `exit` have no special meaning there and go to the engine like any other text.

As an example, `{"vaneth.ini", "--request", "a", "--request", "b"}` currently prints the banner and then waits for typed input, because neither request is looked at. With the new code it calls `Request("a")` and then `Request("b")`, prints the two results on separate lines, closes the interface and returns. If `a` raises a syntax error, its description is printed in place of the answer, `b` is still sent, and the exit code is 1.

The exit code should cover the whole run. A malformed dictionary line during loading means the answers come from an incomplete dictionary, so I record it in `loadFailed` and use it as the starting value of `failed`. An error raised by `Close` counts too, because unloading can still evaluate a script. In a typed session the final return stays 0 whatever was printed, as today, because a person has already seen the errors on the screen.

The order of shutdown matters and does not change. Both kinds of run leave through the same `Close` and the same resets, with the interface going before the engine. That is why I turn the endless loop into `while (!batch)` and do not return early after the last request. An early return would skip `Close`, and with it the chance to report an error from the unload script.

The tests should use a fake `TSakuraHostDirectory` that records its `Attach` calls. They should check that `--builtin` with a host running leaves the first input line for the engine, that `--host` attaches to the right handle, and that an unknown name or a null from `Attach` returns 1 without loading the built-in engine. They should compare the full output of a run with two requests, including one where a dictionary file is malformed. They should also pin the exit code 2 for an unknown option and for a missing value, and confirm that a typed session with only an ini path prints what it prints today.

@@ -5,6 +5,8 @@
  * loop where "." toggles between echo mode, which sends the line as typed, and command mode, which
  * wraps it in "$(...)". Syntax errors from loading, requests and closing are printed, and the
  * console goes on.
+ * Options after the ini path can settle the choice beforehand and can hold the requests; with
+ * requests given there, the console prints their answers and ends without a prompt.
  */
 #include "engine/pavitconsole.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+const char kUsage[] = "usage: pavit [INI [--builtin | --host NAME] [--request TEXT]...]\n";
 const char kInterpreterLabel[] =
     "\x83\x43\x83\x93\x83\x5e\x81\x5b\x83\x76\x83\x8a\x83\x5e\x83\x82\x81\x5b\x83\x68";
 const char kModeHint[] = "\x81\x75.\x81\x76\x82\xc5\x83\x82\x81\x5b\x83\x68\x90\xd8\x91\xd6";
@@ -55,28 +58,98 @@
     return any;
 }
 
+// What the arguments after the ini path ask for.
+struct TConsoleOptions {
+    // The engine or host is settled, so neither the list nor "Attach : " is printed.
+    bool settled = false;
+    // The listed name of the host to attach to; empty for the built-in engine.
+    std::string hostName;
+    // Sent in order instead of typed lines, without banner or prompt.
+    std::vector<std::string> requests;
+};
+
+// Reads the arguments after the ini path; false, with the reason in problem, for an unknown
+// option or one without its value. Words that do not begin with "--" are ignored.
+bool ParseOptions(const std::vector<std::string>& args, TConsoleOptions& options,
+                  std::string& problem) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--builtin") {
+            options.settled = true;
+            options.hostName.clear();
+        } else if (word == "--host" || word == "--request") {
+            if (++i == args.size() || args[i].empty()) {
+                problem = word + " needs a value";
+                return false;
+            }
+            if (word == "--host")
+                options.hostName = args[i];
+            else
+                options.requests.push_back(args[i]);
+            options.settled = true;
+        } else if (word.compare(0, 2, "--") == 0) {
+            problem = "unknown option " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TChosenInterface {
     // The engine outlives the interface, which unloads through it.
     std::unique_ptr<TVanethEngine> engine;
     std::unique_ptr<TVanethInterface_base> interface;
     // Set when input ends at the host prompt; RunPavit then returns 0 without a request loop.
     bool ended = false;
+    // Set when loading the built-in engine raised a syntax error.
+    bool loadFailed = false;
 };
 
 void PrintError(std::ostream& out, const TVanethSyntaxError& error) {
     out << error.Describe() << "\n";
 }
 
-TChosenInterface SelectInterface(const std::string& dataPath, const std::string& iniPath,
-                                 std::istream& in, std::ostream& out, TSakuraHostDirectory& hosts) {
-    TChosenInterface chosen;
-    out << "[0] : " << kInterpreterLabel << "\n";
+// Sends one text and prints the answer; false when a syntax error was printed instead.
+bool SendRequest(TVanethInterface_base& interface, const std::string& text, std::ostream& out) {
+    try {
+        out << interface.Request(text) << "\n";
+        return true;
+    } catch (const TVanethSyntaxError& error) {
+        PrintError(out, error);
+        return false;
+    }
+}
+
+// Attaches to the first host of that name that can be reached; null when there is none.
+std::unique_ptr<TVanethInterface_base> AttachByName(const std::string& name,
+                                                    TSakuraHostDirectory& hosts) {
     TSakuraHostList list;
     hosts.ListSakuraHosts(list);
+    for (const auto& host : list) {
+        if (host.second != name) continue;
+        if (auto attached = hosts.Attach(host.first)) return attached;
+    }
+    return nullptr;
+}
+
+TChosenInterface SelectInterface(const TConsoleOptions& options, const std::string& dataPath,
+                                 const std::string& iniPath, std::istream& in, std::ostream& out,
+                                 TSakuraHostDirectory& hosts) {
+    TChosenInterface chosen;
+    if (!options.hostName.empty()) {
+        // Stays null when the host is gone: the built-in engine must not answer in its place.
+        chosen.interface = AttachByName(options.hostName, hosts);
+        return chosen;
+    }
     std::vector<uintptr_t> handles;
-    for (const auto& host : list) {
-        handles.push_back(host.first);
-        out << "[" << handles.size() << "] : " << host.second << "\n";
+    if (!options.settled) {
+        out << "[0] : " << kInterpreterLabel << "\n";
+        TSakuraHostList list;
+        hosts.ListSakuraHosts(list);
+        for (const auto& host : list) {
+            handles.push_back(host.first);
+            out << "[" << handles.size() << "] : " << host.second << "\n";
+        }
     }
     size_t choice = 0;
     if (!handles.empty()) {
@@ -108,6 +181,7 @@
         loading->Load(dataPath, iniPath);
     } catch (const TVanethSyntaxError& error) {
         // The files before the faulty line stay loaded; the console goes on.
+        chosen.loadFailed = true;
         PrintError(out, error);
     }
     return chosen;
@@ -140,19 +214,40 @@
         iniPath = args[0];
         dataPath = DataPathOf(iniPath);
     }
-    out << "pavit - console of the Vaneth dictionary engine\n";
-    out << "Vaneth kernel with the VXS inline script\n\n";
-
-    TChosenInterface chosen = SelectInterface(dataPath, iniPath, in, out, hosts);
+    TConsoleOptions options;
+    std::string problem;
+    if (!ParseOptions(args, options, problem)) {
+        out << problem << "\n" << kUsage << std::flush;
+        return 2;
+    }
+    const bool batch = !options.requests.empty();
+    if (!batch) {
+        out << "pavit - console of the Vaneth dictionary engine\n";
+        out << "Vaneth kernel with the VXS inline script\n\n";
+    }
+
+    TChosenInterface chosen = SelectInterface(options, dataPath, iniPath, in, out, hosts);
     if (chosen.ended) {
         out << "\n" << std::flush;
         return 0;
     }
+    if (!chosen.interface) {
+        out << "cannot attach to " << options.hostName << "\n" << std::flush;
+        return 1;
+    }
     TVanethInterface_base& interface = *chosen.interface;
-    out << "\nKernel version " << interface.GetVersion() << "\n\n" << kModeHint << "\n";
+    if (!batch) {
+        out << "\nKernel version " << interface.GetVersion() << "\n\n" << kModeHint << "\n";
+    }
+
+    bool failed = chosen.loadFailed;
+    for (const std::string& request : options.requests) {
+        if (!SendRequest(interface, request, out)) failed = true;
+    }
 
     bool commandMode = false;
-    for (;;) {
+    // Typed lines are read only when the arguments hold no request.
+    while (!batch) {
         out << (commandMode ? "command-mode > " : "echo-mode > ") << std::flush;
         std::string line;
         if (!ReadConsoleLine(in, line)) {
@@ -165,20 +260,18 @@
             commandMode = !commandMode;
             continue;
         }
-        try {
-            out << interface.Request(commandMode ? "$(" + line + ")" : line) << "\n";
-        } catch (const TVanethSyntaxError& error) {
-            PrintError(out, error);
-        }
+        SendRequest(interface, commandMode ? "$(" + line + ")" : line, out);
     }
     try {
         interface.Close();
     } catch (const TVanethSyntaxError& error) {
+        failed = true;
         PrintError(out, error);
     }
     // The interface goes before the engine because it unloads through it.
     chosen.interface.reset();
     chosen.engine.reset();
     out << std::flush;
-    return 0;
-}
+    // A typed session ends with 0 whatever errors it printed.
+    return batch && failed ? 1 : 0;
+}
